The text from the layer element, layer and bind pose functions is not indented by its nesting. The body of a LayerElementUV, LayerElementMaterial or Layer block starts at the same column as the block's own head, and the numbers of a pose matrix line up with the word Matrix. These files are meant to be read and checked by hand, so this misleads.

Indentation should follow block nesting in every object record this code composes, without tab counts being spelled out in each function. Only leading tabs may change: names, values, line order and already well-indented records must stay as they are.

Each record function here builds its text by pasting literals together, and every literal carries its own tabs. Nothing knows how deep a line sits. The author of each function has to count, and the shared helpers `Array` and `Properties` have the count built in: `Array` always writes its head with two tabs, its `a:` line with three and its closing brace with two.

That fixed depth is right only when the array sits directly inside an object record, as `Vertices` does in a `Geometry`. It is wrong as soon as the array sits one block deeper, and there are two such situations: the layer elements and the pose nodes. The record functions work around the helper in different ways, and neither way gives correct nesting.

`UVElement` and `MaterialElement` flatten everything. Take `UVElement("ByPolygonVertex", "Direct", {0, 0, 1, 0})`. Today the `LayerElementUV: 0 {` line has two tabs, `Version: 101` has two, `UV: *4 {` has two, and `a: 0,0,1,0` has three. The text then ends in two closing braces that both have two tabs. A reader cannot tell from the columns which brace ends the array and which ends the element.

`BindPose` instead puts one extra tab in front of the helper's result, which only moves the first line. For a node with a 16-number matrix, `Matrix: *16 {` gets three tabs, the `a:` line inside it also has three, and the array's closing brace has two, directly above the `PoseNode` brace that has two as well. `Layer0` has the same flaw as the elements: `Version: 100` and the `LayerElement` heads share the column of the `Layer: 0 {` line.

I could correct the tabs literal by literal, but the helper would then need a depth argument, and each call would again depend on somebody counting correctly. The cause is that depth is not tracked anywhere, so I prefer to track it. A small `RecordWriter` in the unnamed namespace keeps the current depth, `Open` raises it, `Close` lowers it, and one private `Line` function writes the tabs for every line. The array and property helpers become its members, so they pick up whatever depth they are used at.

The starting depth needs to be explicit, because not every function returns a whole record. A `Model` or `Skin` is an entry of the `Objects` block and starts at depth 1. A layer element or a layer is a part that gets spliced into a `Geometry`, so it starts at depth 2. That keeps the head and the final brace of these parts at two tabs, where they are now, and `Geometry` can go on inserting the `layers` string unchanged. I keep that insertion as a separate operation, `Splice`, which adds no indentation, since the caller's text already has its own.

With the same UV input, the new text has `LayerElementUV: 0 {` at two tabs, `Version: 101` and `UV: *4 {` at three, `a: 0,0,1,0` at four, the array's brace at three and the element's brace at two. For the pose node, `Matrix: *16 {` stays at three tabs, its `a:` line moves to four and its brace to three. The words, numbers and order of lines are the same in both cases.

Records that are already correct must come out byte for byte as before, and the spacing needs care there. Heads without a value, such as `Properties70:  {` and `PoseNode:  {`, have two spaces before the brace. `Open` writes the name, a colon, a space, the value and then a space with the brace, so an empty value produces those two spaces without a special case. `LinearCurve(80, {0, 10}, {0, 10})` is a good check: it gives `KeyTime: *2 {` at two tabs and `a: 0,10` at three under both the present and the new code, and its `KeyAttrRefCount` still holds 2.

An empty vector also has to keep its form. `UVElement` is called with an empty `uv` in the mesh reader tests, and that must still write `UV: *0 {` with an `a: ` line that has nothing after the space. `List` gives an empty string there, and `Field` writes the name, colon and space regardless of the value, so the line keeps its trailing space. The optional parts keep their conditions: `UVIndex`, `Transform`, `TransformLink` and the `UVSet` properties are each written only when non-empty.

Key times need separate treatment. They are `int64_t` values that are written with `std::to_string` so that they stay exact, and sending them through the `double` list could lose digits. I therefore give the writer a second form of `Array` that takes a count and a finished list. `KeyTime` uses it with the integer text, and `KeyAttrRefCount` uses it for its single count. The flag value 4 and the four zeros go through the ordinary `double` form, which prints them as `4` and `0,0,0,0`.

`Finish` closes whatever is still open down to the starting depth. This means a record function cannot forget its last brace, and the optional parts can be written between the head and the end without tracking a suffix string. Inner blocks that are followed by siblings, such as `PoseNode` and `LayerElement`, still need an explicit `Close`, and those calls sit on the same line as the matching `Open`. I add no check for a surplus `Close`, because the class is private to this code and its few uses are balanced.

The visible signatures do not change, so callers compile as before. What they can notice is the leading tabs in the text from `UVElement`, `MaterialElement`, `Layer0` and `BindPose`. The ASCII format separates tokens by whitespace and marks nesting with braces, so the loader probably reads the same tree. The one thing that still has to be checked is whether any test searches or replaces a piece of that text with the old tabs in it. The callers I know of only pass these strings on to `Geometry` or `Object`, or join them together.

A test for this should walk the lines of a composed file, keep a running count of open braces, and require each line to have exactly that many leading tabs, with a closing brace counted after it lowers the depth. A file holding a UV element, a material element, a layer with both entries and a bind pose with two nodes covers the places that are wrong now. Names in that file should contain no braces, or the simple count would be misled.

A second check should compare the text with all leading tabs stripped against fixed expected lines, so that a lost space in `Properties70:  {` or a changed field order is caught too. Together the two checks separate the intended difference, which is indentation only, from an accidental one in the content. The existing loader tests then confirm from the other side that meshes, skins and curves still read back with the same values.

@@ -35,17 +35,72 @@
 
 namespace {
 
-std::string Array(const std::string& name, const std::vector<double>& values) {
-  // The "*N" count is the number of doubles, not of tuples: three vertices give "*9".
-  return "\t\t" + name + ": *" + std::to_string(values.size()) + " {\n\t\t\ta: " + List(values) + "\n\t\t}\n";
-}
-
-std::string Properties(const std::vector<std::string>& properties) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes one record line by line and indents each line by the number of blocks open around it.
+// `depth` counts the blocks that enclose the record: 1 for an entry of "Objects", 2 for a part of
+// such an entry.
+class RecordWriter {
+ public:
+  explicit RecordWriter(size_t depth) : outer_(depth), depth_(depth) {}
+
+  RecordWriter& Field(const std::string& name, const std::string& value) { return Line(name + ": " + value); }
+  // An empty value leaves two spaces before the brace, as in "Properties70:  {".
+  RecordWriter& Open(const std::string& name, const std::string& value = "") {
+    Line(name + ": " + value + " {");
+    ++depth_;
+    return *this;
+  }
+  // `name` includes its class prefix, as in "Model::disc".
+  RecordWriter& OpenObject(const std::string& type, int64_t id, const std::string& name, const std::string& subtype) {
+    return Open(type, std::to_string(id) + ", " + Quoted(name) + ", " + Quoted(subtype));
+  }
+  RecordWriter& OpenLayerElement(const std::string& type, const std::string& name, const std::string& mapping,
+                                 const std::string& reference) {
+    Open(type, "0").Field("Version", "101").Field("Name", Quoted(name));
+    Field("MappingInformationType", Quoted(mapping));
+    return Field("ReferenceInformationType", Quoted(reference));
+  }
+  RecordWriter& Close() {
+    --depth_;
+    return Line("}");
+  }
+  // The "*N" count is the number of single values, not of tuples: three vertices give "*9".
+  RecordWriter& Array(const std::string& name, size_t count, const std::string& list) {
+    return Open(name, "*" + std::to_string(count)).Field("a", list).Close();
+  }
+  RecordWriter& Array(const std::string& name, const std::vector<double>& values) {
+    return Array(name, values.size(), List(values));
+  }
   // Each entry is pasted verbatim after "P: ", so the caller supplies all quoting and commas.
-  std::string text = "\t\tProperties70:  {\n";
-  for (const std::string& p : properties) text += "\t\t\tP: " + p + "\n";
-  return text + "\t\t}\n";
-}
+  RecordWriter& Properties(const std::vector<std::string>& properties) {
+    Open("Properties70");
+    for (const std::string& p : properties) Field("P", p);
+    return Close();
+  }
+  // Adds whole lines that already have their indentation.
+  RecordWriter& Splice(const std::string& lines) {
+    text_ += lines;
+    return *this;
+  }
+  // Closes the blocks that are still open and gives the text.
+  std::string Finish() {
+    while (depth_ > outer_) Close();
+    return text_;
+  }
+
+ private:
+  RecordWriter& Line(const std::string& line) {
+    text_.append(depth_, '\t');
+    text_ += line;
+    text_ += '\n';
+    return *this;
+  }
+
+  size_t outer_;
+  size_t depth_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -68,10 +123,11 @@
 
 FbxText& FbxText::Take(int64_t id, const std::string& name, int64_t start, int64_t stop) {
   // Start and stop are written as whole numbers of KTime units.
-  return Object("\tAnimationStack: " + std::to_string(id) + ", \"AnimStack::" + name + "\", \"\" {\n" +
-                Properties({"\"LocalStart\", \"KTime\", \"Time\", \"\"," + std::to_string(start),
-                            "\"LocalStop\", \"KTime\", \"Time\", \"\"," + std::to_string(stop)}) +
-                "\t}\n");
+  return Object(RecordWriter(1)
+                    .OpenObject("AnimationStack", id, "AnimStack::" + name, "")
+                    .Properties({"\"LocalStart\", \"KTime\", \"Time\", \"\"," + std::to_string(start),
+                                 "\"LocalStop\", \"KTime\", \"Time\", \"\"," + std::to_string(stop)})
+                    .Finish());
 }
 
 std::string FbxText::Text() const {
@@ -84,57 +140,72 @@
 std::string Model(int64_t id, const std::string& name, const std::string& type,
                   const std::vector<std::string>& properties) {
   // With no properties this still writes an empty Properties70 block.
-  return "\tModel: " + std::to_string(id) + ", \"Model::" + name + "\", \"" + type + "\" {\n\t\tVersion: 232\n" +
-         Properties(properties) + "\t}\n";
+  return RecordWriter(1)
+      .OpenObject("Model", id, "Model::" + name, type)
+      .Field("Version", "232")
+      .Properties(properties)
+      .Finish();
 }
 
 std::string Material(int64_t id, const std::string& name, const std::string& shading,
                      const std::vector<std::string>& properties) {
-  return "\tMaterial: " + std::to_string(id) + ", \"Material::" + name + "\", \"\" {\n\t\tVersion: 102\n" +
-         "\t\tShadingModel: \"" + shading + "\"\n" + Properties(properties) + "\t}\n";
+  return RecordWriter(1)
+      .OpenObject("Material", id, "Material::" + name, "")
+      .Field("Version", "102")
+      .Field("ShadingModel", Quoted(shading))
+      .Properties(properties)
+      .Finish();
 }
 
 std::string FileTexture(int64_t id, const std::string& name, const std::string& fileName, const std::string& uvSet) {
-  std::string text = "\tTexture: " + std::to_string(id) + ", \"Texture::" + name + "\", \"\" {\n";
+  RecordWriter writer(1);
+  writer.OpenObject("Texture", id, "Texture::" + name, "");
   // The UVSet block is written only for a non-empty set, while FileName is always written, even
   // when empty.
-  if (!uvSet.empty()) text += Properties({"\"UVSet\", \"KString\", \"\", \"\", \"" + uvSet + "\""});
-  return text + "\t\tFileName: \"" + fileName + "\"\n\t}\n";
+  if (!uvSet.empty()) writer.Properties({"\"UVSet\", \"KString\", \"\", \"\", " + Quoted(uvSet)});
+  return writer.Field("FileName", Quoted(fileName)).Finish();
 }
 
 std::string Geometry(int64_t id, const std::string& name, const std::vector<double>& vertices,
                      const std::vector<double>& polygonVertexIndex, const std::string& layers) {
   // `layers` is spliced in unchanged after the two arrays, so it must already be indented record
   // text.
-  return "\tGeometry: " + std::to_string(id) + ", \"Geometry::" + name + "\", \"Mesh\" {\n" +
-         Array("Vertices", vertices) + Array("PolygonVertexIndex", polygonVertexIndex) + layers + "\t}\n";
+  return RecordWriter(1)
+      .OpenObject("Geometry", id, "Geometry::" + name, "Mesh")
+      .Array("Vertices", vertices)
+      .Array("PolygonVertexIndex", polygonVertexIndex)
+      .Splice(layers)
+      .Finish();
 }
 
 std::string UVElement(const std::string& mapping, const std::string& reference, const std::vector<double>& uv,
                       const std::vector<double>& uvIndex) {
-  std::string text = "\t\tLayerElementUV: 0 {\n\t\tVersion: 101\n\t\tName: \"map1\"\n\t\tMappingInformationType: \"" +
-                     mapping + "\"\n\t\tReferenceInformationType: \"" + reference + "\"\n" + Array("UV", uv);
+  RecordWriter writer(2);
+  writer.OpenLayerElement("LayerElementUV", "map1", mapping, reference).Array("UV", uv);
   // An empty uvIndex leaves out the UVIndex array, as a direct reference needs.
-  if (!uvIndex.empty()) text += Array("UVIndex", uvIndex);
-  return text + "\t\t}\n";
+  if (!uvIndex.empty()) writer.Array("UVIndex", uvIndex);
+  return writer.Finish();
 }
 
 std::string MaterialElement(const std::string& mapping, const std::vector<double>& materials) {
   // The reference type is fixed at IndexToDirect, so `materials` holds material indexes.
-  return "\t\tLayerElementMaterial: 0 {\n\t\tVersion: 101\n\t\tName: \"\"\n\t\tMappingInformationType: \"" + mapping +
-         "\"\n\t\tReferenceInformationType: \"IndexToDirect\"\n" + Array("Materials", materials) + "\t\t}\n";
+  return RecordWriter(2)
+      .OpenLayerElement("LayerElementMaterial", "", mapping, "IndexToDirect")
+      .Array("Materials", materials)
+      .Finish();
 }
 
 std::string Layer0(bool uv, bool material) {
-  std::string text = "\t\tLayer: 0 {\n\t\tVersion: 100\n";
+  RecordWriter writer(2);
+  writer.Open("Layer", "0").Field("Version", "100");
   // When both flags are set, the material element is listed before the UV element.
-  if (material) text += "\t\tLayerElement:  {\n\t\t\tType: \"LayerElementMaterial\"\n\t\t\tTypedIndex: 0\n\t\t}\n";
-  if (uv) text += "\t\tLayerElement:  {\n\t\t\tType: \"LayerElementUV\"\n\t\t\tTypedIndex: 0\n\t\t}\n";
-  return text + "\t\t}\n";
+  if (material) writer.Open("LayerElement").Field("Type", "\"LayerElementMaterial\"").Field("TypedIndex", "0").Close();
+  if (uv) writer.Open("LayerElement").Field("Type", "\"LayerElementUV\"").Field("TypedIndex", "0").Close();
+  return writer.Finish();
 }
 
 std::string Skin(int64_t id, const std::string& name) {
-  return "\tDeformer: " + std::to_string(id) + ", \"Deformer::" + name + "\", \"Skin\" {\n\t\tVersion: 101\n\t}\n";
+  return RecordWriter(1).OpenObject("Deformer", id, "Deformer::" + name, "Skin").Field("Version", "101").Finish();
 }
 
 std::string Cluster(int64_t id, const std::string& name, const std::vector<double>& indexes,
@@ -152,53 +223,53 @@
 std::string Cluster(int64_t id, const std::string& name, const std::vector<double>& indexes,
                     const std::vector<double>& weights, const std::vector<double>& transform,
                     const std::vector<double>& transformLink) {
-  std::string text = "\tDeformer: " + std::to_string(id) + ", \"SubDeformer::" + name + "\", \"Cluster\" {\n\t\tVersion: 100\n" +
-                     Array("Indexes", indexes) + Array("Weights", weights);
+  RecordWriter writer(1);
+  writer.OpenObject("Deformer", id, "SubDeformer::" + name, "Cluster").Field("Version", "100");
+  writer.Array("Indexes", indexes).Array("Weights", weights);
   // Either matrix is written only when non-empty, so passing two empty vectors gives a cluster
   // with neither.
-  if (!transform.empty()) text += Array("Transform", transform);
-  if (!transformLink.empty()) text += Array("TransformLink", transformLink);
-  return text + "\t}\n";
+  if (!transform.empty()) writer.Array("Transform", transform);
+  if (!transformLink.empty()) writer.Array("TransformLink", transformLink);
+  return writer.Finish();
 }
 
 std::string BindPose(int64_t id, const std::vector<std::pair<int64_t, std::vector<double>>>& nodes) {
   // NbPoseNodes is the count of the pairs given, one PoseNode per pair.
-  std::string text = "\tPose: " + std::to_string(id) + ", \"Pose::bind\", \"BindPose\" {\n\t\tType: \"BindPose\"\n" +
-                     "\t\tVersion: 100\n\t\tNbPoseNodes: " + std::to_string(nodes.size()) + "\n";
+  RecordWriter writer(1);
+  writer.OpenObject("Pose", id, "Pose::bind", "BindPose").Field("Type", "\"BindPose\"").Field("Version", "100");
+  writer.Field("NbPoseNodes", std::to_string(nodes.size()));
   for (const auto& [node, matrix] : nodes) {
-    text += "\t\tPoseNode:  {\n\t\t\tNode: " + std::to_string(node) + "\n" + "\t" + Array("Matrix", matrix) + "\t\t}\n";
-  }
-  return text + "\t}\n";
+    writer.Open("PoseNode").Field("Node", std::to_string(node)).Array("Matrix", matrix).Close();
+  }
+  return writer.Finish();
 }
 
 std::string CurveNode(int64_t id, double x, double y, double z) {
   // Each channel value goes through List, so it keeps full double precision.
-  return "\tAnimationCurveNode: " + std::to_string(id) + ", \"AnimCurveNode::T\", \"\" {\n" +
-         Properties({"\"d|X\", \"Number\", \"\", \"A\"," + List({x}), "\"d|Y\", \"Number\", \"\", \"A\"," + List({y}),
-                     "\"d|Z\", \"Number\", \"\", \"A\"," + List({z})}) +
-         "\t}\n";
+  return RecordWriter(1)
+      .OpenObject("AnimationCurveNode", id, "AnimCurveNode::T", "")
+      .Properties({"\"d|X\", \"Number\", \"\", \"A\"," + List({x}), "\"d|Y\", \"Number\", \"\", \"A\"," + List({y}),
+                   "\"d|Z\", \"Number\", \"\", \"A\"," + List({z})})
+      .Finish();
 }
 
 std::string LinearCurve(int64_t id, const std::vector<int64_t>& times, const std::vector<double>& values) {
-  std::string text = "\tAnimationCurve: " + std::to_string(id) + ", \"AnimCurve::\", \"\" {\n\t\tDefault: 0\n" +
-                     "\t\tKeyVer: 4008\n";
-  // Times are whole numbers beyond a double's printing by List; write them
-  // as integers.
-  text += "\t\tKeyTime: *" + std::to_string(times.size()) + " {\n\t\t\ta: ";
-  // Written with std::to_string, so every int64 time stays exact.
-  for (size_t i = 0; i < times.size(); ++i) text += (i ? "," : "") + std::to_string(times[i]);
-  text += "\n\t\t}\n" + Array("KeyValueFloat", values);
+  // Times are whole numbers beyond a double's printing by List. Written with std::to_string, every
+  // int64 time stays exact.
+  std::string keyTimes;
+  for (size_t i = 0; i < times.size(); ++i) keyTimes += (i ? "," : "") + std::to_string(times[i]);
+  RecordWriter writer(1);
+  writer.OpenObject("AnimationCurve", id, "AnimCurve::", "").Field("Default", "0").Field("KeyVer", "4008");
+  writer.Array("KeyTime", times.size(), keyTimes).Array("KeyValueFloat", values);
   // One flag set for all keys: linear interpolation (0x4).
-  text += "\t\tKeyAttrFlags: *1 {\n\t\t\ta: 4\n\t\t}\n";
-  text += "\t\tKeyAttrDataFloat: *4 {\n\t\t\ta: 0,0,0,0\n\t\t}\n";
+  writer.Array("KeyAttrFlags", {4}).Array("KeyAttrDataFloat", {0, 0, 0, 0});
   // The reference count equals the number of keys, so the single flag set and data block apply to
   // every key: three keys give "a: 3".
-  text += "\t\tKeyAttrRefCount: *1 {\n\t\t\ta: " + std::to_string(times.size()) + "\n\t\t}\n";
-  return text + "\t}\n";
+  return writer.Array("KeyAttrRefCount", 1, std::to_string(times.size())).Finish();
 }
 
 std::string AnimLayer(int64_t id) {
-  return "\tAnimationLayer: " + std::to_string(id) + ", \"AnimLayer::BaseLayer\", \"\" {\n\t}\n";
+  return RecordWriter(1).OpenObject("AnimationLayer", id, "AnimLayer::BaseLayer", "").Finish();
 }
 
 namespace {
